The customer queries behind the visit-day list and the orders-of-the-date list each spell out the same loan-contract subqueries, so a correction to one can miss the other and make the signed flag differ between sheets. Keep that rule in one place, with the SQL sent to the database unchanged.

Both customer queries select from CadClientesDetTovaldine and end their column list with the same two subqueries on CadClientesComodObsTovaldine: a COUNT(*) of the customer's contract rows, then the ASSINADO value of the row with the lowest IDPK. The code that turns these columns into text depends on that pair. It reads the count at colContagem and the flag at colContagem + 1, and a count of 0 gives an empty result. So the two SQL texts and this reader form one rule, but the rule is written out twice, and the explanation of IDPK+0 stands beside only one of the copies.

I put the two subqueries into one constant, kColunasContrato, directly after the function that reads them, and move the IDPK+0 explanation there. Each query inserts the constant through %1 with arg. I considered one builder for the whole customer query, but the two queries differ in filter and ordering, and the visit query also has its own weekday count. Such a builder would need parameters for all of that. Sharing only the contract columns removes the copy that matters and leaves each query readable where it is used.

The column positions must not move. In the visit query the weekday count stays at 5, so the contract count is at 6 and the flag at 7; in the other query they are at 5 and 6. The constant has no trailing space because each query supplies the space before FROM, so the final text matches the present text character for character. Neither query contains another percent sign, so arg replaces only the intended marker, and the named parameters :dia, :vend and :cli are unaffected.

Take a customer with a signed contract at IDPK 12 and an unsigned one at IDPK 30. Both present queries return a count of 2 and a true flag, which reads as "S", and the new ones return the same. A customer without a contract gives a count of 0 and an empty text before and after. A test should run both lists for these two customers, plus one whose only contract is unsigned and gives "N", and check that the lists agree.

@@ -41,6 +41,14 @@
     if (det.Fields(colContagem).AsInteger() == 0) return {};
     return det.Fields(colContagem + 1).AsBoolean() ? QStringLiteral("S") : QStringLiteral("N");
 }
+
+// The two columns assinadoDe reads, for a query over CadClientesDetTovaldine d: the number of
+// contract rows and the signed flag of the contract with the lowest IDPK. Sorting by IDPK+0 gives
+// IDPK order while keeping Firebird from using an index for it.
+const QString kColunasContrato = QStringLiteral(
+    "(SELECT COUNT(*) FROM CadClientesComodObsTovaldine o WHERE o.CODCLIENTE = d.CODCLIENTE), "
+    "(SELECT FIRST 1 o.ASSINADO FROM CadClientesComodObsTovaldine o WHERE o.CODCLIENTE = d.CODCLIENTE "
+    "ORDER BY o.IDPK+0)");
 
 // One RelatCliTovaldine row from a CadClientesDetTovaldine row read as
 // CODCLIENTE, NUMITINERARIO, FORMAPAGTO, OBSERVACOES, CONTATO, ....
@@ -235,16 +243,11 @@
     iniciarLista();
 
     db::Query det(&principal_);
-    // Columns 5 to 7 are the visits on the chosen weekday, the number of contract rows and the
-    // signed flag of the contract with the lowest IDPK. Sorting by IDPK+0 gives IDPK order while
-    // keeping Firebird from using an index for it.
-    det.SQL().SetText(
+    // Column 5 is the visits on the chosen weekday; the contract columns follow at 6 and 7.
+    det.SQL().SetText(QStringLiteral(
         "SELECT d.CODCLIENTE, d.NUMITINERARIO, d.FORMAPAGTO, d.OBSERVACOES, d.CONTATO, "
         "(SELECT COUNT(*) FROM CadClientesDetDiaVisitaTV v WHERE v.CODCLIENTE = d.CODCLIENTE AND v.DIAVISITA = :dia), "
-        "(SELECT COUNT(*) FROM CadClientesComodObsTovaldine o WHERE o.CODCLIENTE = d.CODCLIENTE), "
-        "(SELECT FIRST 1 o.ASSINADO FROM CadClientesComodObsTovaldine o WHERE o.CODCLIENTE = d.CODCLIENTE "
-        "ORDER BY o.IDPK+0) "
-        "FROM CadClientesDetTovaldine d WHERE d.VENDEDOR = :vend ORDER BY d.CODCLIENTE");
+        "%1 FROM CadClientesDetTovaldine d WHERE d.VENDEDOR = :vend ORDER BY d.CODCLIENTE").arg(kColunasContrato));
     det.ParamByName("dia").AsString(opcoes_.diaVisita);
     det.ParamByName("vend").AsString(vendedor_);
     det.Open();
@@ -296,12 +299,9 @@
     lanc.SQL().SetText("SELECT NumeroCli FROM ListaLancamentos ORDER BY NumeroVenda");
     lanc.Open();
     db::Query det(&principal_);
-    det.SQL().SetText(
+    det.SQL().SetText(QStringLiteral(
         "SELECT d.CODCLIENTE, d.NUMITINERARIO, d.FORMAPAGTO, d.OBSERVACOES, d.CONTATO, "
-        "(SELECT COUNT(*) FROM CadClientesComodObsTovaldine o WHERE o.CODCLIENTE = d.CODCLIENTE), "
-        "(SELECT FIRST 1 o.ASSINADO FROM CadClientesComodObsTovaldine o WHERE o.CODCLIENTE = d.CODCLIENTE "
-        "ORDER BY o.IDPK+0) "
-        "FROM CadClientesDetTovaldine d WHERE d.CODCLIENTE = :cli ORDER BY d.IDPK+0");
+        "%1 FROM CadClientesDetTovaldine d WHERE d.CODCLIENTE = :cli ORDER BY d.IDPK+0").arg(kColunasContrato));
     db::EmTransacao(local_, [&] {
         for (lanc.First(); !lanc.Eof(); lanc.Next()) {
             passo();
